The four GDI screen benchmarks each write out their own timing loop and pixel count, so the throughput rule is repeated and one benchmark could drift from the others. State it once, keeping the benchmark names, the drawing calls and the reported items as they are.

BM_FillScreen, BM_HatchFillScreen, BM_BlitScreen and BM_TextScreen all have the same frame: a range-for over `state` that draws one screenful, then SetItemsProcessed with `state.iterations() * kScreenPixels`. Only the drawing inside the loop differs. The pixel rates are comparable only while the four formulas agree, and nothing but careful copying ensures that. A new case would have to copy both parts again, and leaving out the count would silently drop its items.

I put the loop and the count into one function template, `time_screens`, which takes the drawing as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured loop. A narrower helper for the two fill_rect cases would leave the blit and the text with their own copies. Merging the fills through BENCHMARK_CAPTURE would change their reported names, which would break comparison with saved results.

The setup stays outside the callable, so creating the brush, the memory DC and the string is still untimed. In BM_TextScreen the loop over `y` has to be inside the lambda, because one iteration means 48 rows of text, not one row. The corner checks stay in their benchmarks, since only the solid fill and SRCCOPY use them. They now come after the item count instead of before it. The count does not depend on the check, and the check still follows the drawing loop, so a wrong corner still ends the case in an error.

With kScreenPixels equal to 1024 * 768, 100 iterations of BM_HatchFillScreen report 78,643,200 items under the present lines, and `time_screens` computes the same product. For BM_BlitScreen with SRCCOPY, the corner is still compared with rgb(255, 255, 255) after the last blit. No new test is needed, but a run of the benchmarks should confirm that every case still reports items and that neither corner check fails.

@@ -24,20 +24,25 @@
   if (get_pixel(s.dc, 1023, 767) != want) state.SkipWithError("the screen was not drawn as asked");
 }
 
+// Times `draw`, which draws the whole screen once, and counts a screenful of pixels for each call.
+template <typename Draw>
+void time_screens(benchmark::State& state, Draw draw) {
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+}
+
 void BM_FillScreen(benchmark::State& state) {
   Screen s;
   const GdiHandle brush = create_solid_brush(rgb(0, 128, 128));
-  for (auto _ : state) fill_rect(s.dc, {0, 0, 1024, 768}, brush);
+  time_screens(state, [&] { fill_rect(s.dc, {0, 0, 1024, 768}, brush); });
   expect_corner(state, s, rgb(0, 128, 128));
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK(BM_FillScreen);
 
 void BM_HatchFillScreen(benchmark::State& state) {
   Screen s;
   const GdiHandle brush = create_hatch_brush(HS_DIAGCROSS, rgb(0, 0, 128));
-  for (auto _ : state) fill_rect(s.dc, {0, 0, 1024, 768}, brush);
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  time_screens(state, [&] { fill_rect(s.dc, {0, 0, 1024, 768}, brush); });
 }
 BENCHMARK(BM_HatchFillScreen);
 
@@ -46,9 +51,8 @@
   const DcHandle mem = create_compatible_dc(s.dc);
   select_object(mem, create_compatible_bitmap(s.dc, 1024, 768));
   pat_blt(mem, 0, 0, 1024, 768, WHITENESS);
-  for (auto _ : state) bit_blt(s.dc, 0, 0, 1024, 768, mem, 0, 0, rop);
+  time_screens(state, [&] { bit_blt(s.dc, 0, 0, 1024, 768, mem, 0, 0, rop); });
   if (rop == SRCCOPY) expect_corner(state, s, rgb(255, 255, 255));
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 BENCHMARK_CAPTURE(BM_BlitScreen, srccopy, SRCCOPY);
 BENCHMARK_CAPTURE(BM_BlitScreen, srcinvert, SRCINVERT);
@@ -57,9 +61,9 @@
 void BM_TextScreen(benchmark::State& state) {
   Screen s;
   const std::string line(128, 'W');  // 128 cells of 8 pixels: one screen row
-  for (auto _ : state)
+  time_screens(state, [&] {
     for (int y = 0; y < 768; y += 16) text_out(s.dc, 0, y, line);
-  state.SetItemsProcessed(state.iterations() * kScreenPixels);
+  });
 }
 BENCHMARK(BM_TextScreen);
 
